In the tool bar's customize dialog, Add, Remove, Move Up and Move Down stay enabled even when pressing them can do nothing: Move Up with the first button selected, Move Down with the last, or Remove with no button selected. The user presses them and nothing happens. Enable each of the four only while the current selections give it something to act on, and keep that up to date as selections and the bar change. Keyboard use must survive a focused button being disabled. A selected row past the end of the bar should count as no selection.

The push buttons of the customize dialog check their selection only when they are pressed. The comment in the `CUSTOMIZE_AVAILABLE_LIST` case says so directly: selection changes arrive there and need no action, since the buttons read the selection when pressed. That is correct as far as results go, but the user gets no hint that a press is going to be ignored. I want the enabled state of Add, Remove, Move Up and Move Down to carry that hint.

The conditions already exist, as early returns. `AddSelected` returns if the left row is negative or outside `s.available`. `RemoveSelected` returns if `at` is negative or not below the bar's button count. `MoveSelected` returns if `at` is negative or the target `to` falls outside the bar. The feature is mostly a matter of evaluating the same conditions earlier and showing the answer.

I could copy those tests into a routine that enables the buttons, but then each rule would stand twice, and the two versions could drift apart. An enabled button that does nothing is exactly the fault I am removing. So I prefer one small record, `Choice`, which holds the usable left row, the usable bar position and the button count, with `CanAdd`, `CanRemove` and `CanMove` answering from it. The actions and the enabled states both use these predicates.

The actions must keep their checks even though the buttons will be disabled. A double click in a list reaches `AddSelected` or `RemoveSelected` without going through a push button, and a `WM_COMMAND` can be sent to the dialog directly. A disabled button is only a display of the rule, while the early return is what protects the bar.

Take a bar of five buttons with row 0 selected. Today Move Up can be pressed: `at` is 0, `step` is -1, `to` is -1, and `MoveSelected` returns silently. With the new code, `CanMove` gives false for step -1 and true for step 1, so Move Up is disabled, while Move Down and Remove are enabled. With row 4 selected it is the other way round for the two moves: `to` would be 5, which is not below the count of 5, so Move Down is disabled and Move Up is enabled.

The other example is a bar with a single button that gets removed. `Refill` is then called with `currentSel` 0 and a count of 0, so it sends `CLM_SETSEL` with -1 and the right list has no selection. Today Remove and the two moves can still be pressed in that state and simply return. With the new code, `at` is -1, so all three are disabled. Add depends only on the left row, so it stays enabled if a row is selected there. With no bar position selected, an added button still goes to the end of the bar.

Normalising the position in one place also settles a small inconsistency. `RemoveSelected` rejects a position equal to the count, but `MoveSelected` tests only that `at` is not negative and that `to` is in range. If the bar has become shorter than the list, with 4 buttons left and row 4 selected, Move Up computes `to` as 3 and passes. It would then read a position the bar does not have and insert what is probably a blank record. In `Choice`, a row at or past the count becomes -1, so the move is refused. `AddSelected` gives the same result as before, because it already puts the button at the end for a negative position, one equal to the count and one beyond it.

There are two moments when the states have to be recomputed. One is the end of `Refill`, which runs after changes made through `Changed` and when the lists are rebuilt. The other is `CLN_SELCHANGE` from either list, when the user picks another row without changing the bar. I put the first call inside `Refill` rather than in each action, so that no path that rebuilds the lists can forget it.

`Refill` itself needs some care. While it works, a list can be empty or have no selection yet. I have not confirmed whether the list class sends `CLN_SELCHANGE` in response to `CLM_SETSEL`, and the dialog should not depend on the answer. If it does, an update in the middle of `Refill` would see a right list without a selection, disable Remove for a moment and take the focus away from it. A `filling` flag in `Session`, set during the rebuild, makes `UpdateButtons` return early until both lists are complete.

Focus is the part that is easiest to get wrong. A user who presses Move Up from the keyboard until the button reaches the top has the focus on the very control that is about to be disabled. If the focus stayed there, later keys would go to a disabled window. So before `EnableButton` disables a control that has the focus, it moves the focus to the list that the control works on: the left list for Add and the right list for the other three. The moved row is still selected there.

I considered moving the focus from Move Up to Move Down instead, since that one is usually still enabled. The trouble is that a held or repeated Space key would then start moving the button down again. A list is a safer place to land. `FocusDialogControl` from the dialog manager is the right call for this, because it is declared as setting the focus the way the dialog keys do, and a bare `SetFocus` would probably skip part of that handling.

`EnableButton` also returns early if the control is already in the wanted state. Moving through a list with the arrow keys produces a selection change for each row, and most of those leave all four buttons as they were. Skipping the call avoids needless enable messages and probably some repainting as well.

I also considered asking the owner with `TBN_QUERYDELETE` or `TBN_QUERYINSERT` on each selection change, so that a refusal would show as a disabled button. I decide against it. The owner would receive queries for rows the user merely passes over, and an owner that answers with a message box would become unusable. The enabled state therefore describes the selection and the bar, and the owner is still asked at the time of the press, in the same order as now.

A test should open the dialog on a bar of several buttons and check `IsWindowEnabled` for the four controls with the first, a middle and the last row selected, both after a user selection and after a move. It should also remove buttons until the bar is empty and check that Remove and both moves are disabled while Add is not. One case should put the focus on Move Up, move a button to position 0 and expect the focus on the right list. A last one should send `CUSTOMIZE_MOVE_UP` directly with row 0 selected and expect the bar to be unchanged.

@@ -58,6 +58,9 @@
   HWND bar;
   std::vector<Offered> offered;     // what the owner offers, in its order
   std::vector<TBBUTTON> available;  // the left list: a separator, then offered buttons not on the bar
+  // True while Refill rebuilds the lists. A list can then be empty or without its selection for a
+  // moment, and the push buttons must not follow that.
+  bool filling = false;
 };
 
 // Gives CustomizeDialogProc its data and also marks that a dialog is up. Non-null only while the
@@ -129,10 +132,68 @@
   SendMessageA(list, CLM_ADDITEM, static_cast<WPARAM>(image), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Fills both lists from the bar as it is now, keeping the selections where they can.
+int Selected(HWND dialog, int list) {
+  return static_cast<int>(SendDlgItemMessageA(dialog, list, CLM_GETSEL, 0, 0));
+}
+
+// What the selections of the two lists point at. The actions and the enabled states of their push
+// buttons both work from this record, so the two cannot disagree.
+struct Choice {
+  int from;   // the row of s.available to add, or -1
+  int at;     // the position on the bar of the selected button, or -1
+  int count;  // how many buttons the bar has
+};
+
+Choice CurrentChoice(HWND dialog, const Session& s) {
+  Choice choice{};
+  choice.count = Count(s.bar);
+  choice.from = Selected(dialog, CUSTOMIZE_AVAILABLE_LIST);
+  // A row of the left list is an index into s.available, because Refill fills both in the same
+  // order.
+  if (choice.from < 0 || static_cast<size_t>(choice.from) >= s.available.size()) choice.from = -1;
+  choice.at = Selected(dialog, CUSTOMIZE_CURRENT_LIST);
+  // A row the bar no longer has counts as no selection.
+  if (choice.at < 0 || choice.at >= choice.count) choice.at = -1;
+  return choice;
+}
+
+bool CanAdd(const Choice& choice) { return choice.from >= 0; }
+
+bool CanRemove(const Choice& choice) { return choice.at >= 0; }
+
+bool CanMove(const Choice& choice, int step) {
+  int to = choice.at + step;
+  // With no selection, at is -1 and a step of 1 makes to 0, which would pass the range test, so at
+  // is tested by itself.
+  return choice.at >= 0 && to >= 0 && to < choice.count;
+}
+
+// list is the one the button works on. It takes the focus from a button that is about to be
+// disabled, since keys sent to a disabled window would be lost.
+void EnableButton(HWND dialog, int id, int list, bool enable) {
+  HWND button = GetDlgItem(dialog, id);
+  if ((IsWindowEnabled(button) != FALSE) == enable) return;
+  if (!enable && GetFocus() == button) FocusDialogControl(GetDlgItem(dialog, list));
+  EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// Enables the push buttons that can act on the selections as they are now. The owner is not asked
+// here: it may still refuse when the button is pressed.
+void UpdateButtons(HWND dialog, const Session& s) {
+  if (s.filling) return;
+  const Choice choice = CurrentChoice(dialog, s);
+  EnableButton(dialog, CUSTOMIZE_ADD, CUSTOMIZE_AVAILABLE_LIST, CanAdd(choice));
+  EnableButton(dialog, CUSTOMIZE_REMOVE, CUSTOMIZE_CURRENT_LIST, CanRemove(choice));
+  EnableButton(dialog, CUSTOMIZE_MOVE_UP, CUSTOMIZE_CURRENT_LIST, CanMove(choice, -1));
+  EnableButton(dialog, CUSTOMIZE_MOVE_DOWN, CUSTOMIZE_CURRENT_LIST, CanMove(choice, 1));
+}
+
+// Fills both lists from the bar as it is now, keeping the selections where they can, and brings
+// the push buttons in line with the result.
 void Refill(HWND dialog, Session& s, int availableSel, int currentSel) {
   HWND left = GetDlgItem(dialog, CUSTOMIZE_AVAILABLE_LIST);
   HWND right = GetDlgItem(dialog, CUSTOMIZE_CURRENT_LIST);
+  s.filling = true;
   s.available.clear();
   TBBUTTON separator{};
   separator.fsStyle = TBSTYLE_SEP;
@@ -153,10 +214,9 @@
   // After the last of five buttons is removed, currentSel is 4 and count is 4, so row 3 is
   // selected. On an empty bar this gives -1, no selection.
   SendMessageA(right, CLM_SETSEL, static_cast<WPARAM>(currentSel >= count ? count - 1 : currentSel), 0);
-}
-
-int Selected(HWND dialog, int list) {
-  return static_cast<int>(SendDlgItemMessageA(dialog, list, CLM_GETSEL, 0, 0));
+  // Only now do both lists match the bar again.
+  s.filling = false;
+  UpdateButtons(dialog, s);
 }
 
 // The owner is told before the lists are rebuilt, so anything it does to the bar in reply already
@@ -168,14 +228,11 @@
 }
 
 void AddSelected(HWND dialog, Session& s) {
-  int from = Selected(dialog, CUSTOMIZE_AVAILABLE_LIST);
-  // A row of the left list is an index into s.available, because Refill fills both in the same
-  // order.
-  if (from < 0 || static_cast<size_t>(from) >= s.available.size()) return;
-  int count = Count(s.bar);
-  int at = Selected(dialog, CUSTOMIZE_CURRENT_LIST);
+  const Choice choice = CurrentChoice(dialog, s);
+  if (!CanAdd(choice)) return;
+  int from = choice.from;
   // With nothing selected on the right, the button goes to the end of the bar.
-  if (at < 0 || at > count) at = count;
+  int at = choice.at < 0 ? choice.count : choice.at;
   if (Ask(s.bar, TBN_QUERYINSERT, at) == 0) return;
   TBBUTTON button = s.available[static_cast<size_t>(from)];
   SendMessageA(s.bar, TB_INSERTBUTTONA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&button));
@@ -185,8 +242,9 @@
 }
 
 void RemoveSelected(HWND dialog, Session& s) {
-  int at = Selected(dialog, CUSTOMIZE_CURRENT_LIST);
-  if (at < 0 || at >= Count(s.bar)) return;
+  const Choice choice = CurrentChoice(dialog, s);
+  if (!CanRemove(choice)) return;
+  int at = choice.at;
   if (Ask(s.bar, TBN_QUERYDELETE, at) == 0) return;
   SendMessageA(s.bar, TB_DELETEBUTTON, static_cast<WPARAM>(at), 0);
   // The same position now holds the button that followed, so Remove can be pressed repeatedly.
@@ -196,11 +254,10 @@
 // The target needs no correction for the deletion. In A B C, moving A down deletes it, leaving B
 // C, and inserts at 1: B A C. Moving C up inserts at 1 of A B: A C B.
 void MoveSelected(HWND dialog, Session& s, int step) {
-  int at = Selected(dialog, CUSTOMIZE_CURRENT_LIST);
+  const Choice choice = CurrentChoice(dialog, s);
+  if (!CanMove(choice, step)) return;
+  int at = choice.at;
   int to = at + step;
-  // With no selection, at is -1 and a step of 1 makes to 0, which would pass the range test, so at
-  // is tested by itself.
-  if (at < 0 || to < 0 || to >= Count(s.bar)) return;
   TBBUTTON button = ButtonAt(s.bar, at);
   SendMessageA(s.bar, TB_DELETEBUTTON, static_cast<WPARAM>(at), 0);
   SendMessageA(s.bar, TB_INSERTBUTTONA, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(&button));
@@ -217,11 +274,13 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case CUSTOMIZE_AVAILABLE_LIST:
-          // Selection changes arrive here too and need no action, since the buttons read the
-          // selection when pressed.
+          // A selection change leaves the bar alone, so only the push buttons need to follow it. A
+          // double click that changes the bar updates them through Refill.
+          if (HIWORD(wParam) == CLN_SELCHANGE) UpdateButtons(dialog, s);
           if (HIWORD(wParam) == CLN_DBLCLK) AddSelected(dialog, s);
           return TRUE;
         case CUSTOMIZE_CURRENT_LIST:
+          if (HIWORD(wParam) == CLN_SELCHANGE) UpdateButtons(dialog, s);
           if (HIWORD(wParam) == CLN_DBLCLK) RemoveSelected(dialog, s);
           return TRUE;
         case CUSTOMIZE_ADD:
